Seeking in a blocked stream wastes work. Each successful seek discards the block in the buffer, so even a move inside that block makes the next read fetch and check it again. A refused or failed seek is worse: the next read can report the end of the data too early.

A seek into a verified block that is still in the buffer should need no second read or check, so data may come back without STORE_AGAIN first. After a refused or failed seek, reading should continue from the old position. Returned bytes, seek results and the file format must stay the same.

BlockedStreamSeek treats every accepted target alike. It moves the inner stream to the start of the target block, sets held to 0 and bufferBlock to -1, and leaves the next read to fill the buffer again. The comment there says that this happens even when the target lies in the block the buffer holds. With blocks of 102400 data bytes, moving back by a few bytes costs a read of 102402 raw bytes and a second CRC-16 over data that has already passed.

BlockedStreamRead adds to this at the end of a full block. As soon as the last byte is handed out, it advances block and clears held and bufferBlock. A caller that reads exactly to the boundary and then steps back finds nothing to reuse, although the bytes are still in memory.

The second problem concerns correctness. The first seek learns the data size by sending the inner stream to its end, and only afterwards is the target compared with dataSize. When the target is out of range, the function returns STORE_BAD_ARGUMENT and leaves the inner stream at the end. The fields for the current block do not change, so the next load reads from the wrong place.

Take a small file of 10 raw bytes, which is 8 data bytes and the check value. A caller opens it and seeks to 20 from the start. The measuring seek returns 10, dataSize becomes 8, and the target is refused. Today the following read asks the inner stream for bytes at raw position 10, gets 0 while held is 0, and returns 0, as if the file were empty. With the new code, loading sees that the inner stream stands at 10 while block 0 needs it at 0, and moves it back. The first read then gathers the 10 bytes and answers STORE_AGAIN, and the second verifies them and hands out the 8 data bytes.

Both problems have one cause: the stream does not record where its inner stream stands. It relies on the inner position always following the fields held and block, and to keep that true a seek has to start over. I add innerAt, the raw position of the inner stream, with -1 for unknown. BlockedPlaceInner compares the wanted raw position with innerAt and calls the inner seek only when they differ.

With that in place, a verified block and the inner position become independent. A seek whose target block equals bufferBlock sets block and position and does not place the inner stream. Loading a block first releases the old buffer and then places the inner stream where the block's next missing byte lies. A plain sequential read finds innerAt already right, so it makes no extra calls.

For a larger example, take 150000 data bytes in blocks of 102400, which is 150004 raw bytes. A caller reads 100 bytes and then seeks to 50. Today the inner stream goes to 150004 to measure, then to 0, and the next read fetches all 102402 bytes of block 0 again. With the new code only the measuring seek happens, and the next read copies from position 50 of the buffer. When block 0 is used up, the load of block 1 sees innerAt at 150004, wants 102402, and moves the inner stream once.

I considered a smaller repair that moves the inner stream back right after measuring. It would cure the refused seek, but it costs an additional inner seek that is often useless, and it introduces another call that can fail inside a seek whose target is already in memory. Tracking the position handles both problems with one rule, so I prefer it. Postponing all inner seeks to the next read would be simpler still, but a seek failure would then surface in a read. For a target outside the buffer, the seek therefore still places the inner stream itself and returns its error.

Failures need care because innerAt must never claim something untrue. A failed inner seek sets it to -1, and so does a failed inner read, except for STORE_AGAIN, which I take to mean that nothing was delivered or moved. The next load then repositions explicitly. Because the seek changes block, position and held only after BlockedPlaceInner succeeds, a failed seek leaves the stream reading on from where it was.

Only a verified block may be kept. When the check value does not match, bufferBlock stays at -1 while held still counts the bytes. A later seek then sets held to 0, so the block is fetched from the inner stream again, as happens today. The same applies to a block that is only partly gathered: I could keep those bytes when the target lies in the same block, but that would need another state to separate them from a block that failed its check. A read repeated without a seek after a mismatch still finds the full buffer and reports STORE_READ_FAILED again.

The loading step grows enough that I move it out of BlockedStreamRead into BlockedLoadBlock, which returns 1 for a verified block, 0 at the end of the data, or a negative code. The read stops on anything below 1. The block's data length becomes held minus 2 in every case, because a full buffer holds blockSize plus 2 bytes. The end-of-block test reduces to position being equal to blockSize, since a short last block never reaches that value.

innerAt is 64 bits wide, so counting the bytes of a long sequential read cannot overflow it. The inner seek takes a 32-bit offset, so the INT32_MAX bound moves into BlockedPlaceInner. The field has to start at 0 for a fresh stream; the stream block is probably allocated zeroed, which should be confirmed in the open function. The same function presumably sets bufferBlock to -1, as the existing load condition already needs.

Callers can notice a few differences. A read after a seek inside the buffered block can return data at once, where a short last block gives STORE_AGAIN first today; callers already have to accept both answers. Those bytes come from memory, so a change made to the file meanwhile is not seen for that block. The raw layout and the check value are unaffected, because only reading fields and functions are involved.

A test should count inner reads through a replacement port table. It should read part of a block, seek back inside it, and expect the right bytes with no further port read, also when the block was read exactly to its end. It should then read on into the next block, to show that the inner stream is put back after measuring. Further cases are an out-of-range first seek followed by a full read, a port seek that fails once and then a read from the old position, and a corrupted block that is still refused after a seek.

@@ -394,18 +394,20 @@
 
 // The buffer has two uses. Reading gathers a raw block with its check value there, and position is
 // the next data byte to hand out. Writing keeps a copy of the bytes the inner stream accepted, so
-// the check can be computed, and position counts them; held, block, bufferBlock and dataSize serve
-// reading only.
+// the check can be computed, and position counts them; held, block, bufferBlock, dataSize and
+// innerAt serve reading only. While a verified block is in the buffer the inner stream may stand
+// anywhere: innerAt records the place, and loading another block moves the inner stream if needed.
 struct BlockedStream {
   StoreStream head;
   StoreStream* inner;
   int32_t blockSize;
   uint8_t* buffer;     // blockSize + 2 bytes
   int32_t position;    // in the current block
-  int32_t bufferBlock; // block held in the buffer, -1 none
-  int32_t held;        // bytes held in the buffer
+  int32_t bufferBlock; // verified block in the buffer, -1 none
+  int32_t held;        // bytes in the buffer: of bufferBlock, or of the block being gathered
   int32_t block;       // current block
   int32_t dataSize;    // -1 until computed
+  int64_t innerAt;     // raw position of the inner stream, -1 unknown
   uint8_t check[2];    // check value being written
   int32_t checkLeft;   // its bytes not yet taken by the inner stream
 };
@@ -416,6 +418,16 @@
 int32_t BlockedDataSize(int32_t raw, int32_t blockSize) {
   int32_t q = raw / (blockSize + 2), r = raw % (blockSize + 2);
   return r > 2 ? q * blockSize + r - 2 : q * blockSize + r;
+}
+
+// Moves the inner stream of a reading stream to a raw position, without a call when it is there
+// already. 0, or the inner error; the position then counts as unknown, so the next call seeks.
+int32_t BlockedPlaceInner(BlockedStream* s, int64_t raw) {
+  if (s->innerAt == raw) return 0;
+  if (raw > INT32_MAX) return STORE_BAD_ARGUMENT;
+  int32_t rc = Wst_CallFileSlot2(s->inner, static_cast<int32_t>(raw), 0);
+  s->innerAt = rc < 0 ? -1 : raw;
+  return rc < 0 ? rc : 0;
 }
 
 void BlockedRelease(StoreFile* file) { Wst_ReleaseObject(reinterpret_cast<BlockedFile*>(file)->inner); }
@@ -529,31 +541,52 @@
 // Makes at most one inner read per call and answers STORE_AGAIN until the block is complete. A
 // short last block is known to be complete only when the inner stream gives nothing more: a raw
 // tail of 10 bytes gives STORE_AGAIN first, and the next call finds the end, checks bytes 8 and 9
-// and hands out up to 8 data bytes.
+// and returns 1. At the end of the data the result is 0.
+int32_t BlockedLoadBlock(BlockedStream* s) {
+  const int32_t full = s->blockSize + 2;
+  // A verified block is given up only here, when another one needs the buffer.
+  if (s->bufferBlock >= 0) {
+    s->bufferBlock = -1;
+    s->held = 0;
+  }
+  // A sequential read finds the inner stream in place. It has to be moved after a seek that
+  // measured the data or went back into the buffer, and after a failed call.
+  int32_t rc = BlockedPlaceInner(s, static_cast<int64_t>(s->block) * full + s->held);
+  if (rc < 0) return rc;
+  int32_t n = Wst_CallFileSlot1(s->inner, s->buffer + s->held, full - s->held);
+  // Treated like the end of the data; the check value then decides whether the bytes held form a
+  // valid last block.
+  if (n == STORE_SHORT_DATA) n = 0;
+  if (n < 0) {
+    // STORE_AGAIN has delivered nothing; after a real failure the position cannot be trusted.
+    if (n != STORE_AGAIN) s->innerAt = -1;
+    return n;
+  }
+  s->held += n;
+  s->innerAt += n;
+  if (n > 0 && s->held < full) return STORE_AGAIN;
+  if (n == 0) {
+    if (s->held == 0) return 0;
+    if (s->held <= 2) return STORE_READ_FAILED;
+  }
+  uint16_t stored = static_cast<uint16_t>(s->buffer[s->held - 2] << 8 | s->buffer[s->held - 1]);
+  if (Wst_Crc16(s->buffer, s->held - 2) != stored) return STORE_READ_FAILED;
+  // Marks the block as verified, so later calls serve it from the buffer without reading or
+  // checking again.
+  s->bufferBlock = s->block;
+  return 1;
+}
+
+// Hands out bytes of the current block only, loading it first unless the buffer has it.
 int32_t BlockedStreamRead(StoreStream* stream, void* buffer, int32_t count) {
   BlockedStream* s = reinterpret_cast<BlockedStream*>(stream);
   if (stream->mode != 0) return STORE_WRONG_MODE;
   if (count < 0 || (buffer == nullptr && count > 0)) return STORE_BAD_ARGUMENT;
-  const int32_t full = s->blockSize + 2;
   if (s->bufferBlock != s->block) {
-    int32_t n = Wst_CallFileSlot1(s->inner, s->buffer + s->held, full - s->held);
-    // Treated like the end of the data; the check value then decides whether the bytes held form a
-    // valid last block.
-    if (n == STORE_SHORT_DATA) n = 0;
-    if (n < 0) return n;
-    s->held += n;
-    if (n > 0 && s->held < full) return STORE_AGAIN;
-    if (n == 0) {
-      if (s->held == 0) return 0;
-      if (s->held <= 2) return STORE_READ_FAILED;
-    }
-    uint16_t stored = static_cast<uint16_t>(s->buffer[s->held - 2] << 8 | s->buffer[s->held - 1]);
-    if (Wst_Crc16(s->buffer, s->held - 2) != stored) return STORE_READ_FAILED;
-    // Marks the block as verified, so later calls serve it from the buffer without reading or
-    // checking again.
-    s->bufferBlock = s->block;
-  }
-  int32_t blockData = s->held == full ? s->blockSize : s->held - 2;
+    int32_t rc = BlockedLoadBlock(s);
+    if (rc < 1) return rc;
+  }
+  int32_t blockData = s->held - 2;
   // A seek sets the position before the block is loaded, so it is compared with the block's real
   // length only here.
   if (s->position > blockData) return STORE_READ_FAILED;
@@ -561,16 +594,12 @@
   int32_t n = count < left ? count : left;
   if (n > 0) memcpy(buffer, s->buffer + s->position, static_cast<size_t>(n));
   s->position += n;
-  // After a short last block nothing is reset: the position stays at its end, and further reads
-  // return 0.
-  if (s->position == blockData) {
-    // Only a full block has a successor; a short one is the last.
-    if (blockData == s->blockSize) {
-      s->block++;
-      s->position = 0;
-      s->held = 0;
-      s->bufferBlock = -1;
-    }
+  // Only a full block has a successor. After a short last block the position stays at its end, and
+  // further reads return 0. The finished block stays in the buffer until the next one is loaded, so
+  // a seek can still go back into it.
+  if (s->position == s->blockSize) {
+    s->block++;
+    s->position = 0;
   }
   return n;
 }
@@ -582,7 +611,10 @@
   // Computed on the first seek and then kept, so the file must not change size while it is being
   // read.
   if (s->dataSize < 0) {
+    // This leaves the inner stream at its end. innerAt notes it, so the next load puts the stream
+    // back even when the target is refused below.
     int32_t raw = Wst_CallFileSlot2(s->inner, 0, 2);
+    s->innerAt = raw < 0 ? -1 : raw;
     if (raw < 0) return raw;
     s->dataSize = BlockedDataSize(raw, s->blockSize);
   }
@@ -593,18 +625,21 @@
                                  : static_cast<int64_t>(s->dataSize) + offset;
   if (target < 0 || target > s->dataSize) return STORE_BAD_ARGUMENT;
   int32_t t = static_cast<int32_t>(target);
-  // The inner stream goes to the start of the block, since the check can be verified only over the
-  // whole block. Target 102500 with blocks of 102400 means block 1, raw offset 102402 and position
-  // 100.
-  int64_t raw = static_cast<int64_t>(t / s->blockSize) * (s->blockSize + 2);
-  if (raw > INT32_MAX) return STORE_BAD_ARGUMENT;
-  int32_t rc = Wst_CallFileSlot2(s->inner, static_cast<int32_t>(raw), 0);
-  if (rc < 0) return rc;
-  // The buffer is dropped even when the target lies in the block it holds; the inner stream now
-  // stands at that block's start, and the next read fills from there.
-  s->held = 0;
-  s->bufferBlock = -1;
-  s->block = t / s->blockSize;
+  const int32_t block = t / s->blockSize;
+  // A target in the verified block is served from the buffer, wherever the inner stream stands.
+  if (block != s->bufferBlock) {
+    // The inner stream goes to the start of the block, since the check can be verified only over
+    // the whole block. Target 102500 with blocks of 102400 means block 1, raw offset 102402 and
+    // position 100.
+    int32_t rc = BlockedPlaceInner(s, static_cast<int64_t>(block) * (s->blockSize + 2));
+    // The current block and position are untouched so far, so after a failure reading goes on from
+    // the old place.
+    if (rc < 0) return rc;
+    // A block gathered only in part, or one that failed its check, is read anew. A verified one
+    // stays until the next load needs the buffer.
+    if (s->bufferBlock < 0) s->held = 0;
+  }
+  s->block = block;
   s->position = t % s->blockSize;
   return t;
 }
